The settings screen builds its white boxes for the clock, the language and the sounds from copied code. Their colours and border are spelled out three times. Each box's position is a separate number that has to be corrected by hand whenever its height changes. The start of the value column, the style of the two clock lines and the style of the instruction texts are also written twice. A layout change can therefore easily miss one place and leave the boxes uneven. Each of these decisions should be made in one place, and the screen should look exactly as it does now.

The three builders timeDateLanguageStart(), newLanguageStart() and soundSettingsStart() each make a CustomBox and give it the same treatment: initializeUnicolor() with white, setLineColor() with grey 0.72 and setBordered(true). Nothing ties the three copies together. If I want a different border grey, I have to find all of them, and a missed one still compiles and still runs, so only somebody looking at the screen would notice.

The geometry is the more fragile part. In the clock box the height is 273 or 198, while the frame's y is titleY minus 283 or 208. The second pair is simply the first plus 10, as the present comment has to explain. The language box subtracts 92 for a height of 71, so it hides a gap of 21, and the sound box subtracts 150 for a height of 130, a gap of 20. Since y grows upwards, raising a height without also raising the offset pushes the top of the box into whatever stands above it.

I want the gap and the height to be the stated values and the origin to be calculated from them. A small BoxPlace struct in the unnamed namespace holds the two numbers, with one constant per box and two for the clock box, because that box has two heights. makeWhiteBox() takes the edge to build from and a BoxPlace, and it computes the y as the edge minus the sum of gap and height.

With a title at y 600 and the clocks apart, the present lines give 600 - 283 = 317 with a height of 273, so the top is at 590. The new lines give 600 - (10 + 273), which is also 317, with the same height. In sync, the present result is 600 - 208 = 392 with a height of 198, and the new one is 600 - (10 + 198) = 392. The two states still share their top edge, but now because they share a gap of 10.

The same example carries on downwards, because each builder places its box from the edge it is given. From 317 the language box lands at 317 - 92 = 225 today, and at 317 - (21 + 71) = 225 afterwards. From 225 the sound box lands at 75 in both versions. I add gap and height before subtracting on purpose: the sum is a small whole number that a double holds exactly, so even a fractional title position goes through the same single subtraction as now.

The new helpers are free functions in the unnamed namespace and not members of Settings. They need none of the editor's state, and private members would mean changing the class declaration for something that only this implementation uses. makeWhiteBox() also leaves the addSubview() call with each builder, next to the member that keeps the box, so it is still clear there that the box belongs to the screen and at what point it joins.

The order of calls inside makeWhiteBox() matters. CustomBox::initializeUnicolor() sets one colour for every stop and for the border as well, so setLineColor() has to come after it or the border would turn white. The present copies all have that order, and I keep it. Having it in one function also removes the chance that a later fourth box gets it wrong.

The grey warning box in addSyncPart() stays apart. It has square corners, a grey 0.75 fill and a frame relative to the clock box, and it does not set a line colour of its own. Feeding it through makeWhiteBox() would need parameters for the fill, the corners and the origin, used by a single caller. That would blur a helper whose point is that all its boxes look the same.

The value column has the same kind of duplication. The clock box and the language box both work out valueX as currentTimeandDateLabelWidth() when that is positive, and 220 otherwise. If one of them changed, the combo box would no longer line up with the clock texts above it. valueColumnX() now answers it for both. A width of 0 still gives 220, and a width of 240 still gives 240.

The two clock texts are a pair as well: a 500 by 30 label in Helvetica 22, starting 6 below the y of its caption. They show the meter's time above the computer's, and the comparison only reads well if they match. addClockLine() makes such a label from the caption's y. In sync the first caption is at 158, so its label starts at 152 under both the present and the new lines.

The instruction text appears in two forms, inside the warning or beside the button, and both set instructionTextFont() and word wrapping before joining their holder. addInstruction() does that for either holder. In the form beside the button I also derive the y. Today the code says y - 13 with a height of 43, or y - 33 with 63, and a comment proves that both end at y + 30. Writing y + 30 - height says the rule directly. With y at 72, the wide form gives 59 and the other gives 39, just as now.

Some numbers I leave alone deliberately. The steps inside the clock box, 40, then 36, then 124 or 50, describe where the rows stand within one box and are not repeated anywhere. A changed clock box height would still need a look at those steps, so I do not claim that the whole layout follows from the height, only the box's frame. In the sound box I also keep both captions ahead of both matrices, because interleaving them would alter the subview order, which assistive tools probably follow.

Nothing that a caller uses changes. The builders keep their signatures and still answer the same lower edges, the members are filled at the same points, and the subviews are added in the same sequence. The references that meterTimeText() and computerTimeText() hand out still point to labels that exist before showClockTexts() fills them, since addClockLine() returns the label that it has just added to the box.

A test should pin the frames, since that is where a slip would hide. For a title at y 600 I would check the clock box at 317 by 273 out of sync and at 392 by 198 in sync, then the language box at 225 and the sound box at 75 for the out-of-sync case. It should also check that the three boxes are bordered with a grey 0.72 line, and that the value column falls back to 220 when the width is 0. All of these checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -31,6 +31,19 @@
 constexpr double kBoxWidth = 758;
 constexpr double kCellWidth = 195, kCellHeight = 28;
 
+// Where a white box stands: the gap between its top and the edge above it, and its height. The
+// frame's y is worked out from the two, so it follows when either changes.
+struct BoxPlace {
+  double gap;
+  double height;
+};
+
+// The clock box is higher out of sync, to hold the warning; its gap is the same in both states.
+constexpr BoxPlace kClockBoxInSync{10, 198};
+constexpr BoxPlace kClockBoxOutOfSync{10, 273};
+constexpr BoxPlace kLanguageBox{21, 71};
+constexpr BoxPlace kSoundBox{20, 130};
+
 // The month is checked before it indexes kDays, so a month of 0 or 13 from the meter is turned
 // down without reading outside the table.
 bool isCalendarDate(int year, int month, int day) {
@@ -54,6 +67,39 @@
   const LocaleDateText dates(AppConfig::sharedConfigFile());
   if (!isCalendarDate(year, month, day)) return dates.time(hour, minute, clockOf(twelveHour));
   return dates.clockReading(hour, minute, year, month, day, clockOf(twelveHour));
+}
+
+// The x at which the clock texts, the sync part and the language list start, beside their captions.
+double valueColumnX() {
+  const double width = screen::state().currentTimeandDateLabelWidth();
+  return width > 0 ? width : 220;
+}
+
+// A bordered white box below `edge`; the caller adds it to the screen. The line colour comes
+// second, because initializeUnicolor() colours the border too.
+std::shared_ptr<CustomBox> makeWhiteBox(double edge, const BoxPlace& place) {
+  const double x = screen::state().twentyPixelMeasure();
+  auto box = std::make_shared<CustomBox>(kit::Rect{x, edge - (place.gap + place.height), kBoxWidth, place.height});
+  box->initializeUnicolor(kit::Color::white());
+  box->setLineColor(kit::Color::grey(0.72));
+  box->setBordered(true);
+  return box;
+}
+
+// The still empty line for one clock's text, beside the caption at `captionY`.
+std::shared_ptr<CustomLabel> addClockLine(CustomBox& box, double x, double captionY) {
+  auto line = std::make_shared<CustomLabel>(kit::Rect{x, captionY - 6, 500, 30});
+  line->setFont(kit::Font("Helvetica", 22));
+  box.addSubview(line);
+  return line;
+}
+
+// A wrapped text in the instruction font; `frame` is in the holder's coordinates.
+void addInstruction(CustomBox& holder, const kit::Rect& frame, const std::string& text) {
+  auto instruction = std::make_shared<CustomLabel>(frame, text);
+  instruction->setFont(toKitFont(screen::state().instructionTextFont()));
+  instruction->setLineBreak(kit::LineBreak::WordWrap);
+  holder.addSubview(instruction);
 }
 
 }  // namespace
@@ -141,29 +187,20 @@
 
 // The clock box; answers its lower edge.
 double Settings::timeDateLanguageStart(double titleY) {
-  GlobalVariableClass& gv = screen::state();
-  const double twenty = gv.twentyPixelMeasure();
-  const double valueX = gv.currentTimeandDateLabelWidth() > 0 ? gv.currentTimeandDateLabelWidth() : 220;
-  const double height = boutOfSync_ ? 273 : 198;
-  // The offset is the height plus 10 in both cases, so the box's top stays 10 below the title.
+  const double twenty = screen::state().twentyPixelMeasure();
+  const double valueX = valueColumnX();
   // With a title at y 600 the box starts at 317 with a height of 273, or at 392 with 198, and ends
   // at 590 either way.
-  timeDateLanguageCustomBox_ = std::make_shared<CustomBox>(kit::Rect{twenty, titleY - (boutOfSync_ ? 283 : 208), kBoxWidth, height});
-  timeDateLanguageCustomBox_->initializeUnicolor(kit::Color::white());
-  timeDateLanguageCustomBox_->setLineColor(kit::Color::grey(0.72));
-  timeDateLanguageCustomBox_->setBordered(true);
+  const BoxPlace& place = boutOfSync_ ? kClockBoxOutOfSync : kClockBoxInSync;
+  timeDateLanguageCustomBox_ = makeWhiteBox(titleY, place);
   addSubview(timeDateLanguageCustomBox_);
   CustomBox& box = *timeDateLanguageCustomBox_;
-  double y = height - 40;
+  double y = place.height - 40;
   label(box, {twenty, y, valueX - twenty, 20}, 1067);
-  meterTimeText_ = std::make_shared<CustomLabel>(kit::Rect{valueX, y - 6, 500, 30});
-  meterTimeText_->setFont(kit::Font("Helvetica", 22));
-  box.addSubview(meterTimeText_);
+  meterTimeText_ = addClockLine(box, valueX, y);
   y -= 36;
   label(box, {twenty, y, valueX - twenty, 20}, 1055);
-  computerTimeText_ = std::make_shared<CustomLabel>(kit::Rect{valueX, y - 6, 500, 30});
-  computerTimeText_->setFont(kit::Font("Helvetica", 22));
-  box.addSubview(computerTimeText_);
+  computerTimeText_ = addClockLine(box, valueX, y);
   // Out of sync, y goes from 233 to 197 and then to 73, which leaves room for the 118 high warning
   // up to 191, just where the computer's time label begins. In sync it goes from 158 to 122 to 72,
   // enough for the button alone.
@@ -199,11 +236,7 @@
     warning->initializeUnicolor(kit::Color::grey(0.75));
     warning->setBordered(true);
     box.addSubview(warning);
-    auto message =
-        std::make_shared<CustomLabel>(kit::Rect{8, 44, 437, 69}, screen::text(1304) + "  " + screen::text(2015));
-    message->setFont(toKitFont(gv.instructionTextFont()));
-    message->setLineBreak(kit::LineBreak::WordWrap);
-    warning->addSubview(message);
+    addInstruction(*warning, {8, 44, 437, 69}, screen::text(1304) + "  " + screen::text(2015));
     holder = warning.get();
     buttonX = 8, buttonY = 8;
   }
@@ -218,26 +251,18 @@
   if (!boutOfSync_) {
     const int layout = gv.iRealApplicationLanguage();
     // These layouts get a wider, lower label. Both forms end at y + 30, level with the button's
-    // top: y - 13 + 43 and y - 33 + 63.
+    // top.
     const bool wide = layout == 3 || layout == 6 || layout == 7 || layout == 9;
-    auto instruction = std::make_shared<CustomLabel>(
-        kit::Rect{valueX + syncButton_->frame().width + 10, wide ? y - 13 : y - 33, wide ? 433.0 : 333.0, wide ? 43.0 : 63.0},
-        screen::text(2015));
-    instruction->setFont(toKitFont(gv.instructionTextFont()));
-    instruction->setLineBreak(kit::LineBreak::WordWrap);
-    box.addSubview(instruction);
+    const double width = wide ? 433 : 333, height = wide ? 43 : 63;
+    addInstruction(box, {valueX + syncButton_->frame().width + 10, y + 30 - height, width, height}, screen::text(2015));
   }
 }
 
 // The box lists the languages the meter offers; ids outside 0-8 have no name and are skipped.
 double Settings::newLanguageStart(double boxY) {
-  GlobalVariableClass& gv = screen::state();
-  const double twenty = gv.twentyPixelMeasure();
-  const double valueX = gv.currentTimeandDateLabelWidth() > 0 ? gv.currentTimeandDateLabelWidth() : 220;
-  newLanguageCustomBox_ = std::make_shared<CustomBox>(kit::Rect{twenty, boxY - 92, kBoxWidth, 71});
-  newLanguageCustomBox_->initializeUnicolor(kit::Color::white());
-  newLanguageCustomBox_->setLineColor(kit::Color::grey(0.72));
-  newLanguageCustomBox_->setBordered(true);
+  const double twenty = screen::state().twentyPixelMeasure();
+  const double valueX = valueColumnX();
+  newLanguageCustomBox_ = makeWhiteBox(boxY, kLanguageBox);
   addSubview(newLanguageCustomBox_);
   label(*newLanguageCustomBox_, {twenty, 26, valueX - twenty, 20}, 1148);
   // The box marks the change itself when another language is picked.
@@ -279,12 +304,8 @@
 // Both switches are built from the values read in the constructor. The second column starts one
 // cell width to the right of the first, so its caption and its matrix share the same x.
 void Settings::soundSettingsStart(double boxY) {
-  GlobalVariableClass& gv = screen::state();
-  const double twenty = gv.twentyPixelMeasure();
-  soundSettingsCustomBox_ = std::make_shared<CustomBox>(kit::Rect{twenty, boxY - 150, kBoxWidth, 130});
-  soundSettingsCustomBox_->initializeUnicolor(kit::Color::white());
-  soundSettingsCustomBox_->setLineColor(kit::Color::grey(0.72));
-  soundSettingsCustomBox_->setBordered(true);
+  const double twenty = screen::state().twentyPixelMeasure();
+  soundSettingsCustomBox_ = makeWhiteBox(boxY, kSoundBox);
   addSubview(soundSettingsCustomBox_);
   CustomBox& box = *soundSettingsCustomBox_;
   label(box, {twenty, 100, kBoxWidth - 2 * twenty, 20}, 1277);
